The add-factor assignment tests can misreport a failure or miss one. If a statement never gets to run, the error check can still see the message of the statement before it, and a text that does not compile can still go on to run a statement. The test of period errors never looks at X afterwards, so an assignment that damaged the series before failing would pass. The other test checks X's own series once at the end, reading the old matrix even after finding it replaced. Results should belong to the statement under test, and X's values and period should be verified after each statement in both tests.

RunStatement has two outputs: its return value and the inherited error_. It returns false when there is no statement to run, but on that path it leaves error_ alone. The fixture's RunInRun clears error_ itself, so the message is fresh only when the run is actually reached. A caller that gets false cannot tell whether error_ describes this statement or the previous one.

The period test is exposed to exactly this. Its first two rows, "Const + [2003 To 2001] X = 1;" and "[2003 To 2001] X = 1;", expect the same text, "Time Period is in reversed order: [2003 To 2001].". Suppose the second text yields no statement. Under the present lines RunStatement returns false, error_ still holds the first row's message, and both the EXPECT_FALSE and the message comparison pass. With error_ cleared on entry, the comparison sees an empty string against that message and fails, which is the right answer.

The compile check has a related gap. EXPECT_EQ(Errors(), 0) is not fatal, so after a compile error the function carries on with whatever pointer Only returned. The fixture's Parse hands back the environment's newest statement, and after a broken parse that may well be one from an earlier call. Running it would apply an old assignment a second time and attribute the outcome to the new text. I therefore return false when Errors() is not 0, and keep the expectation so the compile error is still reported with the text that caused it.

The check of X's own series in the first test has a different fault. It compares x->GetMatrix() with own using EXPECT_EQ and then calls Elements(own) regardless. If a step had replaced the matrix, the old one would probably have been freed, so the next line would read freed memory exactly when the test has found something. The pointer comparison has to be fatal for what follows it, because the values may be read only while X still holds that matrix.

That check also stands after the loop, outside the SCOPED_TRACE, so a failure does not say which statement caused it. Moving it into the loop names the step. The period is worth comparing as well: a calculation that relabelled the series but kept the numbers 1 to 6 would pass today, although a dated series with the wrong period is just as wrong.

The period test says nothing about X after an error, although its name promises that the assignment is stopped. Take X with 1, 2, 3 from 2000 to 2002, and imagine a faulty assignment that writes 1 into 2000 and 2001 before raising its error. X would then hold 1, 1, 3, and the present checks on the message, the mode and the target variable would all pass. Comparing the elements with 1, 2, 3 after each case catches it. I also check AddFactorTarget there, since the successful path already does and its declaration says it is null when no add-factor assignment is running.

Both tests need the same three comparisons, so a fixture member, ExpectOwnSeries, is the natural place for them. It takes the variable, the matrix, the values and the period. A fatal assertion inside a helper leaves only the helper, so each loop asks HasFatalFailure afterwards and returns. Otherwise the later statements would run against an X that is already known to be wrong and add noise to the report.

I considered comparing only the elements of x->GetMatrix(), which avoids the stale pointer without a fatal check. That would lose the point made in the comment, that X holds this very matrix and not merely an equal one. I also considered clearing error_ in the period test's loop, but the problem belongs to RunStatement, and any later test using it would have to remember the same thing. Making the compile check an ASSERT is not possible, because the function returns bool.

The expected values and periods move into local variables that feed both Define and the check, so the two cannot drift apart. The comment about keeping the pointer has to speak of each step instead of the end of the test, and the comment on RunStatement has to state when error_ is empty. The expected messages and the statements themselves stay as they are. I expect the new checks to hold with the program as it stands: an add-factor assignment is meant to leave the own series alone, and the period errors are most likely raised before anything is written to X.

@@ -15,22 +15,36 @@
 class AddFactorTest : public MatrixExpressionTest {
  protected:
   // Puts the text into the environment, parses it to its one statement and runs that. It returns
-  // false when there is no statement or the run fails; after a failed run the message is in
-  // error_.
+  // false when the text does not compile, when there is no statement or when the run fails. The
+  // message in error_ always belongs to this call: it is empty unless the run itself failed.
   bool RunStatement(const std::string& text) {
+    error_.clear();
     env_->m_strProgramText = text;
     ProgramNode* statement = Only(text);
     EXPECT_EQ(Errors(), 0) << text;
-    if (!statement) return false;
+    // After a compile error the statement at hand may be that of an earlier call, which must not
+    // run again in the name of this text.
+    if (Errors() != 0 || !statement) return false;
     RunValue ignored;
     return RunInRun(statement, ignored);
+  }
+
+  // Checks that the variable still holds the matrix own, with these values and this period. The
+  // first check is fatal, because a matrix that was replaced may be freed and must not be read.
+  void ExpectOwnSeries(const CVariable* variable, const Matrix* own,
+                       const std::vector<double>& values, const TimePeriod& period) {
+    ASSERT_EQ(variable->GetMatrix(), own);
+    EXPECT_EQ(Elements(own), values);
+    EXPECT_EQ(own->labels()->m_TimePeriod, period);
   }
 };
 
 TEST_F(AddFactorTest, AssignmentsBuildAndWidenTheAddFactorSeries) {
-  // The pointer is kept so that the end of the test can check that X still holds this very matrix,
-  // and not merely an equal one.
-  const Matrix* own = Define("X", {{1, 2, 3, 4, 5, 6}}, TimePeriod(2000, 1, 2005, 1, 1));
+  // The pointer is kept so that each step can check that X still holds this very matrix, and not
+  // merely an equal one.
+  const std::vector<double> ownValues = {1, 2, 3, 4, 5, 6};
+  const TimePeriod ownPeriod(2000, 1, 2005, 1, 1);
+  const Matrix* own = Define("X", {ownValues}, ownPeriod);
   struct Step {
     const char* statement;
     TimePeriod period;
@@ -56,19 +70,24 @@
     // still be taken for an add-factor calculation.
     EXPECT_EQ(AddFactorTarget(*env_), nullptr);
     EXPECT_EQ(env_->m_bSimulationMode, 0);
+    ExpectOwnSeries(x, own, ownValues, ownPeriod);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(x->GetMatrix(), own);
-  EXPECT_EQ(Elements(own), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(AddFactorTest, PeriodErrorsStopTheAssignment) {
-  Define("X", {{1, 2, 3}}, TimePeriod(2000, 1, 2002, 1, 1));
+  const std::vector<double> ownValues = {1, 2, 3};
+  const TimePeriod ownPeriod(2000, 1, 2002, 1, 1);
+  const Matrix* own = Define("X", {ownValues}, ownPeriod);
+  const CVariable* x = Var("X");
+  ASSERT_NE(x, nullptr);
   struct Case {
     const char* statement;
     const char* message;
   };
-  // A reversed period fails with or without an add factor. The last row shows the limit of
-  // widening: a series that starts in 2000 cannot be extended back to 1999.
+  // A reversed period fails with or without an add factor. Both rows expect the same message, so
+  // the second one relies on RunStatement dropping the message of the first. The last row shows
+  // the limit of widening: a series that starts in 2000 cannot be extended back to 1999.
   const Case cases[] = {
       {"Const + [2003 To 2001] X = 1;", "Time Period is in reversed order: [2003 To 2001]."},
       {"[2003 To 2001] X = 1;", "Time Period is in reversed order: [2003 To 2001]."},
@@ -82,6 +101,10 @@
     // environment.
     EXPECT_EQ(env_->m_bSimulationMode, 0);
     EXPECT_EQ(env_->m_pTargetVariable, nullptr);
+    EXPECT_EQ(AddFactorTarget(*env_), nullptr);
+    // A stopped assignment must not have written a part of its period into X.
+    ExpectOwnSeries(x, own, ownValues, ownPeriod);
+    if (HasFatalFailure()) return;
   }
 }
 
